The format bar tests address buttons by bare numbers, and each check looks at one or two buttons, so a fault that lights a neighbouring button or leaves a stale menu check passes unnoticed. Left alignment is never set by a test, and only the justified menu entry is triggered. The tests should be readable without counting buttons. They should check the bold, italic and underline buttons together and the four alignments together, through both button and menu. They should also cover selections moving between differently styled words, aligning two paragraphs at once, and lowering a mixed selection.

The format bar tests reach a button through Format(position) and ClickFormat(position), and the position is a literal number. A comment above those helpers explains what the numbers mean: 2 is bold, 5 is shadow, 8 and 9 raise and lower, 11 to 14 are the alignments. A line such as ClickFormat(13) therefore says nothing by itself, and a reordered bar would mean hunting for numbers in several tests.

The more serious weakness is how narrow the checks are. In the bold, italic and underline loop, each round asks only the button at c.position for MixedState() and Value(). If turning bold on also pressed the italic button, each check in that round would still hold, because the italic button is not read until its own round comes.

The alignment test has the same gap. After the click on 12 it checks that the centre entry is checked and the left one is not, and that button 12 is down and 11 is up. It does not look at right or justified. After the justified entry is triggered, it reads buttons 14 and 12 but no menu check at all. A centre entry that stayed checked beside the justified one would go unnoticed there.

Some commands are not exercised at all. The test clicks the centre and right buttons and triggers the justified entry. The left button, the justified button and the other three entries never run as commands, although each has its own number or action and could be wired to the wrong alignment without any other command noticing.

I will put the positions in an enum inside the fixture, next to Format. An unscoped enum converts to int, so Format and ClickFormat keep their signatures and the local Case table can keep its int position. The values run in the bar's own order, with explicit starts at 2, 8 and 11 where a group of used buttons begins. I considered finding the buttons by tool tip, but that would tie the tests to user texts, and ToolBar offers lookup by position only.

For the three attribute buttons, a single reading works better than more separate assertions. A helper returns their looks in order, each as "up", "down" or "mixed", joined into one string. One comparison then covers all three, and a failure prints the whole state. Mixed takes precedence over Value(), because the present lines make no claim about Value() while a button is mixed, and I do not want to invent one.

Take the bold round with "uno due tre" where "due" is bold and the first seven characters are selected. Today the check is that button 2 is mixed, and it passes whatever buttons 3 and 4 show. With the new reading, the expected text is "mixed up up", so a program that also pressed italic would give "mixed down up" and fail. After the click the expectation becomes "down up up", and after the second click "up up up". Those strings contain the old checks on MixedState() and Value(), so nothing is lost; the assertions on c.get() stay as they are.

The loop always starts from a partly styled selection and changes one attribute at a time. I will add a test that styles three words differently with the buttons, then moves the selection around. The bold word must read "down up up" and the blank after it "up up up". The first seven characters must read "mixed mixed up", because bold and italic each cover only part of them, while the whole text reads "mixed mixed mixed". Carets inside a word are included, since the control reads the attributes at the caret when there is no selection. The last row returns to the first word, so that a mixed look which is never cleared would show.

For alignment I will describe each choice once: its code, its button and its menu entry. The codes do not run in the same order as the buttons, since right is 1 and centred is 2 while the centre button stands before the right one, so keeping them side by side avoids an easy slip. A check helper takes a code, compares it with Text().Alignment(), and then requires that just the matching button is down, that none of the four is mixed, and that just the matching entry is checked.

The order of the choices matters. A new text is left-aligned, so starting with left would prove little. Going through centre, right, left and justified makes every step a real change, and it also works for the second round, because the buttons finish at justified and the entries begin again at centre. The second round finishes at justified too, which leaves the first paragraph different from the second for the mixed selection that follows.

Between those steps I will put the caret at 7, inside "secondo", and expect left. "primo" fills 0 to 4 and its break takes 5, so the second paragraph begins at 6. This confirms that the earlier commands changed the caret's paragraph alone. The mixed check over ten characters keeps its content: four mixed buttons and no checked entry. Returning to position 1 must then show justified. Finally, the right button is clicked over both paragraphs, and code 1 must hold for the selection and for a caret in each of them. The final click in today's test acts on one paragraph from a caret, and the button round already covers that.

The raise and lower buttons need one more case. The test shows that raising a mixed selection returns it to the base line, but lowering is only tried on uniform text. With the first three characters raised to 2 and the next two at 0, the five characters read as kMixedAttribute, and clicking the lower button must give 0. The declared behaviour of the routine, "a mixed selection goes back to the base line", makes no distinction by direction. As in the existing case, an ASSERT_EQ on the mixed value comes first, so that the click cannot quietly act on a uniform selection.

Two other commands change several attributes at once, which makes them a good place for the combined reading. After the font dialog returns bold, italic and underline, the bar must read "down down down", where today only bold is checked, and a cancelled dialog must leave it that way. The command that clears attributes is currently checked through the control's values alone. I will reselect the word, require three pressed buttons before the command and three released ones after it. Without the first check, the second would also pass if the buttons had never been down.

The main risk is expecting something the program does not promise. The document window is documented as following the control's change notices into the format bar, and a group of buttons as having one of them down, so these expectations rest on stated behaviour. The test that sends an enter event to the bold button gets the name in place of its number and is otherwise the same. The numbers used with the other tool bar belong to a different set of buttons, and I leave them alone.

@@ -36,6 +36,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <string>
+#include <vector>
+
 using namespace texttest;
 using platform::richtext::kMixedAttribute;
 
@@ -70,11 +73,58 @@
         Text().setSelLength(length);
     }
 
-    // Buttons are found by their place in the bar, so reordering the bar breaks these tests. Used
-    // below: 2 bold, 3 italic, 4 underline, 5 shadow, 8 and 9 raise and lower, 11 to 14 left,
-    // centre, right and justified.
+    // The places of the buttons in the format bar, counted from 1. A button is found by its place,
+    // so this list has to follow when the bar is reordered.
+    enum FormatPosition {
+        kBold = 2, kItalic, kUnderline, kShadow,
+        kRaise = 8, kLower,
+        kAlignLeft = 11, kAlignCenter, kAlignRight, kAlignJustified,
+    };
     text::ToolBarButton* Format(int position) { return Main().tlbFormatBar->Buttons(position); }
     void ClickFormat(int position) { Format(position)->click(); }
+
+    // The bold, italic and underline buttons in that order, each "up", "down" or "mixed".
+    QString AttributeButtons()
+    {
+        QStringList looks;
+        for (int position : {kBold, kItalic, kUnderline}) {
+            const text::ToolBarButton* button = Format(position);
+            const char* look = button->Value() ? "down" : "up";
+            looks << QString::fromLatin1(button->MixedState() ? "mixed" : look);
+        }
+        return looks.join(QLatin1Char(' '));
+    }
+
+    // One alignment: the code the control reads back, and the button and menu entry that set it.
+    struct AlignmentChoice
+    {
+        const char* name;
+        int code;
+        int position;
+        QAction* text::frmMain::*entry;
+    };
+    // Left does not come first: a new text is left-aligned already, so that step would change
+    // nothing.
+    static std::vector<AlignmentChoice> Alignments()
+    {
+        return {
+            {"centre", 2, kAlignCenter, &text::frmMain::mcAlignCenter},
+            {"right", 1, kAlignRight, &text::frmMain::mcAlignRight},
+            {"left", 0, kAlignLeft, &text::frmMain::mcAlignLeft},
+            {"justified", 3, kAlignJustified, &text::frmMain::mcAlignJustified},
+        };
+    }
+
+    // The control has the alignment, and its button and entry are the only ones set.
+    void ExpectAlignment(int code)
+    {
+        EXPECT_EQ(Text().Alignment(), code);
+        for (const AlignmentChoice& choice : Alignments()) {
+            EXPECT_EQ(Format(choice.position)->Value(), choice.code == code) << choice.name;
+            EXPECT_FALSE(Format(choice.position)->MixedState()) << choice.name;
+            EXPECT_EQ((Main().*choice.entry)->isChecked(), choice.code == code) << choice.name;
+        }
+    }
 };
 
 } // namespace
@@ -88,14 +138,19 @@
     {
         const char* name;
         int position;
+        QString mixed; // the three buttons while the selection is partly on
+        QString on;    // and while all of it is on
         std::function<void(int)> set;
         std::function<int()> get;
     };
     auto& t = Text();
     const Case cases[] = {
-        {"bold", 2, [&](int v) { t.setFontBold(v); }, [&] { return t.FontBold(); }},
-        {"italic", 3, [&](int v) { t.setFontItalic(v); }, [&] { return t.FontItalic(); }},
-        {"underline", 4, [&](int v) { t.setFontUnder(v); }, [&] { return t.FontUnder(); }},
+        {"bold", kBold, QStringLiteral("mixed up up"), QStringLiteral("down up up"),
+         [&](int v) { t.setFontBold(v); }, [&] { return t.FontBold(); }},
+        {"italic", kItalic, QStringLiteral("up mixed up"), QStringLiteral("up down up"),
+         [&](int v) { t.setFontItalic(v); }, [&] { return t.FontItalic(); }},
+        {"underline", kUnderline, QStringLiteral("up up mixed"), QStringLiteral("up up down"),
+         [&](int v) { t.setFontUnder(v); }, [&] { return t.FontUnder(); }},
     };
     for (const Case& c : cases) {
         Select(4, 3); // "due"
@@ -103,18 +158,17 @@
         // The first four characters are off and the last three on, which is the mixed state the
         // button must show before it is clicked.
         Select(0, 7); // "uno due": partly on
-        EXPECT_TRUE(Format(c.position)->MixedState()) << c.name;
+        EXPECT_EQ(AttributeButtons(), c.mixed) << c.name;
         ClickFormat(c.position);
         // The value is not pinned to -1, since underline can hold a kind built by MAKE_UNDERLINE.
         // A value that is neither 0 nor mixed means the whole selection is on.
         EXPECT_NE(c.get(), 0) << c.name;
         EXPECT_NE(c.get(), kMixedAttribute) << c.name;
-        EXPECT_FALSE(Format(c.position)->MixedState()) << c.name;
-        EXPECT_TRUE(Format(c.position)->Value()) << c.name;
+        EXPECT_EQ(AttributeButtons(), c.on) << c.name;
         // On everywhere: the button turns it off, underline included.
         ClickFormat(c.position);
         EXPECT_EQ(c.get(), 0) << c.name;
-        EXPECT_FALSE(Format(c.position)->Value()) << c.name;
+        EXPECT_EQ(AttributeButtons(), QStringLiteral("up up up")) << c.name;
         // Turns the attribute off over all 11 characters, so the next case starts without traces
         // of this one.
         Select(0, 11);
@@ -123,25 +177,66 @@
 
     // The shadow button sets the upper white and lower grey shadow of one pixel.
     Select(0, 3);
-    ClickFormat(5);
+    ClickFormat(kShadow);
     EXPECT_EQ(Text().FontShadow(), platform::richtext::MAKE_SHADOW(1, 1, 15, 8));
-    ClickFormat(5);
+    ClickFormat(kShadow);
     EXPECT_EQ(Text().FontShadow(), 0);
 
     // Superscript and subscript by 2; a mixed selection goes back to the base line.
-    ClickFormat(8);
+    ClickFormat(kRaise);
     EXPECT_EQ(Text().FontSubSup(), 2);
     // Two clicks are needed because the button lowers by 2 from the present value: 2 becomes 0,
     // then -2.
-    ClickFormat(9);
-    ClickFormat(9);
+    ClickFormat(kLower);
+    ClickFormat(kLower);
     EXPECT_EQ(Text().FontSubSup(), -2);
     // "uno" is at -2 while the blank and the "d" are still at 0, so the five characters are mixed.
     // The assertion guards the next click, which would mean something else on a uniform selection.
     Select(0, 5);
     ASSERT_EQ(Text().FontSubSup(), kMixedAttribute);
-    ClickFormat(8);
+    ClickFormat(kRaise);
     EXPECT_EQ(Text().FontSubSup(), 0);
+    // The lowering button does the same with a mixed selection.
+    Select(0, 3);
+    ClickFormat(kRaise);
+    Select(0, 5);
+    ASSERT_EQ(Text().FontSubSup(), kMixedAttribute);
+    ClickFormat(kLower);
+    EXPECT_EQ(Text().FontSubSup(), 0);
+}
+
+TEST_F(Editing, AttributeButtonsFollowTheSelectionFromWordToWord)
+{
+    Type(QStringLiteral("uno due tre"));
+    Select(0, 3);
+    ClickFormat(kBold);
+    Select(4, 3);
+    ClickFormat(kItalic);
+    Select(8, 3);
+    ClickFormat(kUnderline);
+    struct Place
+    {
+        const char* name;
+        int start;
+        int length;
+        QString buttons;
+    };
+    // The last row repeats the first, so that a mixed look left behind by the rows between shows.
+    const Place places[] = {
+        {"the bold word", 0, 3, QStringLiteral("down up up")},
+        {"the italic word", 4, 3, QStringLiteral("up down up")},
+        {"the underlined word", 8, 3, QStringLiteral("up up down")},
+        {"a caret in the bold word", 1, 0, QStringLiteral("down up up")},
+        {"a caret in the italic word", 5, 0, QStringLiteral("up down up")},
+        {"the plain blank", 3, 1, QStringLiteral("up up up")},
+        {"the first two words", 0, 7, QStringLiteral("mixed mixed up")},
+        {"the whole text", 0, 11, QStringLiteral("mixed mixed mixed")},
+        {"the bold word again", 0, 3, QStringLiteral("down up up")},
+    };
+    for (const Place& place : places) {
+        Select(place.start, place.length);
+        EXPECT_EQ(AttributeButtons(), place.buttons) << place.name;
+    }
 }
 
 TEST_F(Editing, FontBoxesFollowTheSelectionAndSetIt)
@@ -213,31 +308,40 @@
     // A caret without a selection is enough: alignment belongs to the paragraph it stands in, here
     // "primo".
     Select(0, 0);
-    ClickFormat(12);
-    EXPECT_EQ(Text().Alignment(), 2);
-    EXPECT_TRUE(Main().mcAlignCenter->isChecked());
-    EXPECT_FALSE(Main().mcAlignLeft->isChecked());
-    EXPECT_TRUE(Format(12)->Value());
-    EXPECT_FALSE(Format(11)->Value());
-
-    Main().mcAlignJustified->trigger();
-    EXPECT_EQ(Text().Alignment(), 3);
-    EXPECT_TRUE(Format(14)->Value());
-    EXPECT_FALSE(Format(12)->Value());
+    for (const AlignmentChoice& choice : Alignments()) {
+        SCOPED_TRACE(std::string("button ") + choice.name);
+        ClickFormat(choice.position);
+        ExpectAlignment(choice.code);
+    }
+    for (const AlignmentChoice& choice : Alignments()) {
+        SCOPED_TRACE(std::string("entry ") + choice.name);
+        (Main().*choice.entry)->trigger();
+        ExpectAlignment(choice.code);
+    }
+
+    // "primo" is justified now; "secondo", which begins at 6, has stayed at the left.
+    Select(7, 0);
+    ExpectAlignment(0);
 
     // Paragraphs aligned apart: the four buttons mixed, no entry checked.
     Select(0, 10);
-    for (int position = 11; position <= 14; ++position)
-        EXPECT_TRUE(Format(position)->MixedState()) << position;
-    for (QAction* entry : {Main().mcAlignLeft, Main().mcAlignCenter, Main().mcAlignRight, Main().mcAlignJustified})
-        EXPECT_FALSE(entry->isChecked());
+    for (const AlignmentChoice& choice : Alignments()) {
+        EXPECT_TRUE(Format(choice.position)->MixedState()) << choice.name;
+        EXPECT_FALSE((Main().*choice.entry)->isChecked()) << choice.name;
+    }
     // Back in one paragraph, they show it again.
     Select(1, 0);
-    EXPECT_FALSE(Format(14)->MixedState());
-    EXPECT_TRUE(Format(14)->Value());
-    ClickFormat(13);
-    EXPECT_EQ(Text().Alignment(), 1);
-    EXPECT_TRUE(Main().mcAlignRight->isChecked());
+    ExpectAlignment(3);
+
+    // A button clicked over both paragraphs aligns them both.
+    Select(0, 10);
+    ClickFormat(kAlignRight);
+    ExpectAlignment(1);
+    for (int caret : {1, 7}) {
+        SCOPED_TRACE(caret);
+        Select(caret, 0);
+        ExpectAlignment(1);
+    }
 }
 
 TEST_F(Editing, FontSizeStepsCaseAndClearingAttributes)
@@ -312,7 +416,12 @@
     Text().setFontColor(0x0000FF);
     Text().setFontSubSup(4);
     Text().setFontShadow(platform::richtext::MAKE_SHADOW(1, 1, 15, 8));
+    // The word is selected anew, so the bar is read after a real selection change.
+    Select(0, 0);
+    Select(0, 5);
+    EXPECT_EQ(AttributeButtons(), QStringLiteral("down down down"));
     Main().mccleara->trigger();
+    EXPECT_EQ(AttributeButtons(), QStringLiteral("up up up"));
     for (int value : {Text().FontBold(), Text().FontItalic(), Text().FontUnder(), Text().FontColor(),
                       Text().FontSubSup(), Text().FontShadow(), Text().FontStrike()})
         EXPECT_EQ(value, 0);
@@ -351,12 +460,13 @@
     EXPECT_EQ(Text().FontColor(), 0x00FF00);
     // The underline the dialog left on keeps its kind.
     EXPECT_EQ(Text().FontUnder(), platform::richtext::MAKE_UNDERLINE(2, 0, 0));
-    EXPECT_TRUE(Format(2)->Value());
+    EXPECT_EQ(AttributeButtons(), QStringLiteral("down down down"));
 
     // An empty answer stands for a cancelled dialog, after which the selection must keep its 16
-    // points.
+    // points and the bar its three pressed buttons.
     Prompts().AnswerFont(std::nullopt);
     Main().mcfonts->trigger();
+    EXPECT_EQ(AttributeButtons(), QStringLiteral("down down down"));
     EXPECT_EQ(Text().FontSize(), 16);
 }
 
@@ -404,7 +514,7 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(Main().LblRi, &enter);
     EXPECT_EQ(Main().MxpDescr->Caption(), QStringLiteral("Indica la riga sulla quale è posizionato il cursore"));
-    QCoreApplication::sendEvent(Main().tlbFormatBar->Buttons(2), &enter);
+    QCoreApplication::sendEvent(Format(kBold), &enter);
     EXPECT_EQ(Main().MxpDescr->Caption(), QStringLiteral("Posiziona il mouse sul pulsante per ricevere informazioni"));
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The move goes to the viewport, since that is the widget of a scroll area that receives the
